Crafting with a water sample can cost the player a bottle. When the pack has no room for the emptied bottle and the station then turns the recipe away, the refund still removes a bottle the player already owned. Taking inputs also hands out a bottle when no sample was in the pack. Separately, a recipe row that names one kind twice passes the check with too few items. Refused crafting should leave the bottle count as it was, bottles should come back only for samples really used, and repeated kinds should count together in the check, the take, the refund and the recipe text.

The inputs of a recipe live in three pairs, `a`/`an`, `b`/`bn` and `c`/`cn`, and the check, the take, the refund, the water count and the text each spell those pairs out again. In most of them `a` is handled without a test while `b` and `c` are guarded by `>= 0`. The repetition is the root of what I want to fix, because each function decides on its own what the row means, and they only agree while somebody keeps them in step by hand.

The clearest fault is in the pair of `recipe_take_inputs` and `recipe_refund_inputs`. The take calls `pack_add(SAMPLE_BOTTLE, w)` and ignores the result, although `pack_add` adds only what fits and returns that number. The refund then calls `pack_take(SAMPLE_BOTTLE, w)` with the full `w`, as if every bottle had gone in. When the pack is already full of bottles, the refund removes one that the take never gave.

Row 22, the mushroom stew, shows it. It needs two of kind 31, one of 33 and one of 22, on station 2. Suppose the pack has room for three bottles and holds three. Today the take removes the inputs, `pack_add` returns 0, and the bottle count stays at 3. If `station_put` then returns false, the refund restores the three inputs and takes one bottle, so the player ends with 2 bottles and no stew.

With the new code the same attempt ends with 3 bottles. `recipe_inputs_out` returns what `pack_add` reported, which is 0 here, and `recipe_make` passes that number to `recipe_inputs_back`, which takes no bottle. With two bottles held instead, `pack_add` returns 1, the count rises to 3, and the refund brings it back to 2, which is also what happens today.

The second fault is that the take adds bottles without looking at whether the samples left the pack. `pack_take` changes nothing when the pack holds too few, yet `w` comes from the recipe row alone. A direct call of `recipe_take_inputs(29)`, boiled water, on a pack without water samples therefore creates a bottle from nothing. `recipe_make` is protected because it calls `recipe_can_make` first, but the function can also be called directly, and at least one self test does so. I count samples only when `pack_take` succeeds.

The third weakness is admitted in the comment inside `recipe_has_inputs`: inputs are checked one by one, so a row must not name a kind twice. None of the rows I know of does, so this is a trap for the next person who extends the table and not something a player meets now. It is still worth closing, because the wrong result is silent.

Take a row with kind 5 twice, 2 in `a` and 1 in `b`, and a pack holding 2 of it. Today the check asks for 2 and then for 1, both pass, the first `pack_take` removes 2, and the second finds nothing and fails unnoticed. The recipe gets through for 2 items although it asks for 3. With the counts merged the check asks for 3 and returns false, and the text shows a single entry with x3.

`recipe_water_used` has the same flaw in another form, since each matching input overwrites `w` and only the last one counts. Over merged inputs the function just finds the one entry for `WATER_SAMPLE` and returns its count, so the answer is the full total even when a row splits the samples over two columns.

So I put the reading of the row in one function, `recipe_needs`, which returns a small fixed array of kinds and counts in row order, with unused inputs left out and repeated kinds added together. I prefer this to changing `Recipe` itself into a list, because that struct is declared in the header and other files hold pointers to it. A `std::vector` would also work, but the pack screen probably checks many recipes while it draws, and an array of three entries avoids an allocation for each check.

For the bottles I considered remembering the last take in a static variable, so that the public `recipe_refund_inputs` could use it too. I rejected that, because a take and its refund need not directly follow each other once a station is shared, and a stale number would be worse than a stated assumption. A local value inside `recipe_make` is exact for the refusal that this function sees. The public refund keeps its signature and still assumes one bottle per sample, and its comment now says so.

Treating the three columns alike raises the question of a negative `a`. Today the check passes it straight to `pack_has_at_least`. In the new form it is skipped like a negative `b` or `c`, so a row with nothing in any column would pass an empty loop. That must not turn a mistake in the table into a free item, so `recipe_has_inputs` returns false when no input is left.

The text has to stay exactly as it is for the existing rows, since a test compares `recipe_text(1)` with "Bait x3  <  Grubs x1 + Huckleberries x1". The loop starts with an empty joint and switches to " + " after the first entry, so that row yields the same string. Input counts are still written when they are 1.

The order of pack calls also matters a little. The take removes the inputs before it adds bottles, and the refund adds the inputs before it takes bottles, which is the order in use now. I keep it, so that whatever `pack_add` and `pack_take` do besides counting happens in the same sequence. For a row with distinct kinds, enough items and room for the bottles, the calls and their arguments do not change.

A test should pin down the refusal first: fill the bottles to `carry_capacity`, fill station 2 so that it probably turns the recipe away, call `recipe_make(22)`, and expect false with the counts of kinds 21, 22, 31 and 33 unchanged. If `recipe_can_make` already refuses in that setup, the test needs another way to make `station_put` return false, and that still has to be checked. A second case calls `recipe_take_inputs(29)` without a sample and expects no new bottle. A third appends a row with a repeated kind through `recipe_new` and checks both the refusal with too few items and the merged text, and it should remove that row again afterwards.

@@ -3,7 +3,8 @@
  * which the other functions and station_put receive, so the order of the rows in recipes_init
  * matters and recipes_init must run before any lookup. recipe_make ties the rest together: it
  * checks with recipe_can_make, takes the inputs, then either gives the output at once or passes
- * the recipe to a station, refunding the inputs if the station refuses.
+ * the recipe to a station, refunding the inputs if the station refuses. The inputs of a row are
+ * read in one place, recipe_needs; the check, the take, the refund and the text all go through it.
  */
 #include "game/items/recipes.h"
 
@@ -15,6 +16,21 @@
 std::vector<Recipe*> recipe_list;
 
 static const int WATER_SAMPLE = 22, SAMPLE_BOTTLE = 21, ROPE = 4, CLOTH = 5;
+static const int RECIPE_INPUTS = 3;  // a, b and c
+
+// One kind that a recipe consumes, with its whole count.
+struct RecipeNeed {
+    int kind, count;
+};
+
+// What a recipe consumes, in the order of its row. Unused inputs are left out, and a kind that the
+// row names more than once stands here once, with its counts added up.
+struct RecipeNeeds {
+    RecipeNeed list[RECIPE_INPUTS];
+    int used;
+    const RecipeNeed* begin() const { return list; }
+    const RecipeNeed* end() const { return list + used; }
+};
 
 Recipe* recipe_new(int out, int n, int a, int an, int b, int bn, int c, int cn, int station, int minutes, int tier) {
     // A negative b or c means the input is not used, and its count is forced to 0. The closing 1
@@ -28,6 +44,8 @@
 void recipes_init() {
     // Any recipe already in the list stops the filling, so a second call adds no duplicates.
     if (!recipe_list.empty()) return;
+    // Kind -1 marks an unused input. A kind may stand in more than one of a, b and c; its counts
+    // add up.
     // out, n, a, an, b, bn, c, cn, station, minutes, group
     recipe_new(14, 1, 0, 1, 5, 1, -1, 0, 0, 0, 0);      // 0 Torch
     recipe_new(7, 3, 6, 1, 1, 1, -1, 0, 0, 0, 2);       // 1 Bait
@@ -80,15 +98,32 @@
     return -1;
 }
 
+static void recipe_need_add(RecipeNeeds& needs, int kind, int count) {
+    if (kind < 0) return;
+    for (int i = 0; i < needs.used; ++i) {
+        if (needs.list[i].kind != kind) continue;
+        needs.list[i].count += count;
+        return;
+    }
+    needs.list[needs.used++] = RecipeNeed{kind, count};
+}
+
+static RecipeNeeds recipe_needs(const Recipe* r) {
+    RecipeNeeds needs{};
+    recipe_need_add(needs, r->a, r->an);
+    recipe_need_add(needs, r->b, r->bn);
+    recipe_need_add(needs, r->c, r->cn);
+    return needs;
+}
+
 bool recipe_has_inputs(int recipe) {
     const Recipe* r = recipe_at(recipe);
     if (!r) return false;
-    // The first input has no test for -1, so each recipe needs a real kind there. Inputs are
-    // checked one by one, so a recipe should not name the same kind twice.
-    if (!pack_has_at_least(r->a, r->an)) return false;
-    if (r->b >= 0 && !pack_has_at_least(r->b, r->bn)) return false;
-    if (r->c >= 0 && !pack_has_at_least(r->c, r->cn)) return false;
-    return true;
+    const RecipeNeeds needs = recipe_needs(r);
+    for (const RecipeNeed& need : needs)
+        if (!pack_has_at_least(need.kind, need.count)) return false;
+    // A row without any input is a mistake in the table, not a free item.
+    return needs.used > 0;
 }
 
 bool recipe_can_make(int recipe) {
@@ -99,46 +134,54 @@
     return carry_capacity(r->out) >= pack_counts[r->out] + r->n;
 }
 
-// The count of the last input that is a Water sample, 0 when none is.
+// How many Water samples the recipe asks for, 0 when none.
 static int recipe_water_used(const Recipe* r) {
-    int w = 0;
-    if (r->a == WATER_SAMPLE) w = r->an;
-    if (r->b == WATER_SAMPLE) w = r->bn;
-    if (r->c == WATER_SAMPLE) w = r->cn;
-    return w;
+    for (const RecipeNeed& need : recipe_needs(r))
+        if (need.kind == WATER_SAMPLE) return need.count;
+    return 0;
+}
+
+// Takes the inputs. Using a water sample empties its bottle, so one bottle returns for each sample
+// that really left the pack. Gives the number of bottles that found room, for recipe_inputs_back.
+static int recipe_inputs_out(const Recipe* r) {
+    int samples = 0;
+    for (const RecipeNeed& need : recipe_needs(r)) {
+        const bool taken = pack_take(need.kind, need.count);
+        if (taken && need.kind == WATER_SAMPLE) samples = need.count;
+    }
+    return samples > 0 ? pack_add(SAMPLE_BOTTLE, samples) : 0;
+}
+
+// Undoes recipe_inputs_out; bottles is what that call returned.
+static void recipe_inputs_back(const Recipe* r, int bottles) {
+    for (const RecipeNeed& need : recipe_needs(r)) pack_add(need.kind, need.count);
+    if (bottles > 0) pack_take(SAMPLE_BOTTLE, bottles);
 }
 
 void recipe_take_inputs(int recipe) {
     const Recipe* r = recipe_at(recipe);
     if (!r) return;
-    pack_take(r->a, r->an);
-    if (r->b >= 0) pack_take(r->b, r->bn);
-    if (r->c >= 0) pack_take(r->c, r->cn);
-    // Using a water sample empties its bottle, so one bottle returns for each sample taken.
-    const int w = recipe_water_used(r);
-    if (w > 0) pack_add(SAMPLE_BOTTLE, w);
-}
-
-// Mirrors recipe_take_inputs, bottles included; a change to one must be made in the other.
+    recipe_inputs_out(r);
+}
+
+// For a refund apart from the take, when the number of bottles that found room is not known: it
+// assumes one for each water sample. recipe_make knows the number and does not come through here.
 void recipe_refund_inputs(int recipe) {
     const Recipe* r = recipe_at(recipe);
     if (!r) return;
-    pack_add(r->a, r->an);
-    if (r->b >= 0) pack_add(r->b, r->bn);
-    if (r->c >= 0) pack_add(r->c, r->cn);
-    const int w = recipe_water_used(r);
-    if (w > 0) pack_take(SAMPLE_BOTTLE, w);
+    recipe_inputs_back(r, recipe_water_used(r));
 }
 
 bool recipe_make(int recipe) {
     if (!recipe_can_make(recipe)) return false;
     const Recipe* r = recipe_list[recipe];
-    recipe_take_inputs(recipe);
+    const int bottles = recipe_inputs_out(r);
     // Recipes with a time and a station end here: the output is not added now, and true means only
     // that the station accepted the work.
     if (r->minutes > 0 && r->station != 0) {
         if (station_put(r->station, recipe)) return true;
-        recipe_refund_inputs(recipe);
+        // Only the bottles that went in come out again, so the hiker's own stay in a full pack.
+        recipe_inputs_back(r, bottles);
         return false;
     }
     pack_add(r->out, r->n);
@@ -185,9 +228,11 @@
     // The output shows its count from 2 up, while inputs show theirs even when it is 1.
     if (r->n >= 2) s += " x" + std::to_string(r->n);
     s += "  <  ";
-    s += std::string(item_name(r->a)) + " x" + std::to_string(r->an);
-    if (r->b >= 0) s += std::string(" + ") + item_name(r->b) + " x" + std::to_string(r->bn);
-    if (r->c >= 0) s += std::string(" + ") + item_name(r->c) + " x" + std::to_string(r->cn);
+    const char* joint = "";
+    for (const RecipeNeed& need : recipe_needs(r)) {
+        s += std::string(joint) + item_name(need.kind) + " x" + std::to_string(need.count);
+        joint = " + ";
+    }
     const char* phrase = station_phrase(r->station);
     if (phrase[0]) s += std::string(" (") + phrase + ")";
     return s;
